The thumb drag test moves the mouse in one direction only, from a single start value, and it releases the button well before either end of the scroll bar. Dragging leftwards, turning round with the button held, and dragging past an end are therefore untested. So is the picture of the bar on screen after a drag. Please extend the drag tests to cover these cases, including that the thumb stays with the pointer while it has room to move, and that a move further past an end changes nothing. The existing rightward drag must stay covered.

The present `thumbDragFollowsContinuously` presses the left button on the centre of the thumb, sends five moves at offsets of 40 to 200 pixels to the right, and checks after each one that `CurrentPixel` equals the value of the scroll bar. After the release it checks that the recorded positions grow, and then it checks the whole view. That is a sound test of one gesture, but it is only one gesture.

The gap follows from the shape of the loop. `dx` only grows, and the final comparison `seen[i] > seen[i - 1]` has the rightward direction built in, so a leftward drag cannot be added without changing the check. The test also never compares the first recorded position with the value before the drag, and it never asks where the thumb is in relation to the pointer. A bar that moved the view in the right direction but let the thumb slip away from the mouse would pass.

I therefore make the slot data-driven, with a start value and a list of pointer offsets for each row. The row for the rightward drag keeps 730 and the offsets 40, 80, 120, 160 and 200, so that exactly the present gesture remains. The leftward row starts at 2270, which is as far from 3000 as 730 is from 0, and it uses the same offsets with a minus sign. It is the mirror image of the existing row and has the same room for its moves.

The third row starts at 1500 and uses the offsets 80, 40, 0, -40, -80 and -40, so it turns round twice with the button still held. In that row the step from 80 to 40 must lower the value. The present comparison would demand a higher one, so it has to become relative to the direction of the pointer. I compute the distance moved as `CurrentPixel - lastPixel` when the offset grows and as `lastPixel - CurrentPixel` when it shrinks, and require it to be positive. For the rightward row this amounts to the old condition, and it now covers the first move as well, which is compared with the start value.

For the relation between thumb and pointer I compare the centre of the thumb with the x coordinate of the pointer. The press lands on that centre, so the two should stay together as long as the thumb has room. I considered calculating the expected value for each offset from the geometry of the bar, but that would repeat the style's arithmetic in the test. The position of the thumb is what the user sees, and it needs only a tolerance of one pixel for rounding between values and pixels.

The signal count is worth checking too. Every move in these rows changes the value, so `valueChanged` should come once per offset, and neither the press nor the release should add another. With five offsets the count is five, and with the six of the turning row it is six. This also catches a release that shifts the value once more. The check of the full view after the release stays as it is.

Dragging past an end needs different expectations, because there the thumb must stop while the pointer goes on. Putting those rows into the same slot would require a condition around the thumb check and the direction check, and such a condition could hide a real failure. A second data-driven slot, with one row for each end, is clearer. It begins at the value that `startForm()` leaves, and it takes as its target the arrow button that lies beyond the end in question.

With the pointer over the centre of the right arrow, the value must be 3000 after a single signal. I then set `CurrentPixel` to -1 and move on to the outermost column of the bar. The value cannot rise any further, so the signal count stays at 1 and the -1 must survive. The left arrow gives the same sequence with 0 in place of 3000. Using -1 to detect whether a handler has run is the convention that the comment at the top of the file already describes.

After that the pointer returns to the point where the thumb was grabbed. The thumb must come back with it, which shows that the grip on the thumb is not lost while the pointer is beyond the end. I do not compare the value with the one before the drag, because several values can share one pixel and the value recovered from a pixel may differ slightly. The position of the thumb is the reliable check here. The drag then goes to the end once more and the button is released over the arrow, so the full view is checked at 0 or 3000.

I keep the pointer inside the bar in all of these rows. Qt lets a style define a maximum drag distance, beyond which the thumb snaps back to where the drag began. Whether the program's style uses that would still have to be checked, and a test that leaves the bar would depend on the answer. The outermost column is far enough to be past the end and does not raise that question.

Several places now send the same kind of move event, so I put its construction into one helper, `dragTo`. Its comment about the held left button moves along with it, because that detail is easy to get wrong: the event names no button as its cause but must report the left one as held. The helper sends the event directly and processes nothing else, so the check that the view follows within the handling of the event keeps its meaning. The use of `QMouseEvent` also deserves its own include instead of relying on another header to bring it in.

The picture of the bar is a separate concern. `scrollBarShowsItsThumb` currently moves the thumb through `setValue()` alone, once before and once after the bar is made shorter. A drag also repaints the bar when the button goes down and when it comes up, so its repaints do not follow quite the same path. I add a drag after each of the two existing picture checks and then compare the bar with a fresh painting again, without altering the checks that are there.

The first of these drags starts at 2999, because that is the last value set before it, so it has to go left. Its offsets are -200, -160 and -400, which makes the thumb turn round twice, and the value must end up below 2999, since otherwise an unmoved bar would pass the picture check trivially. The second drag starts from 1500 on the shortened bar and moves to both sides. Events are processed only after the release, so the queued repaints together have to cover every place the thumb has been.

No program code has to change for this, and I expect the new rows to pass as things stand, since they describe how a scroll bar with continuous tracking behaves. What they should pin down is that the view, the value and the thumb agree at each step of a drag, that the ends hold, and that no traces remain on screen. The comment at the top gains a sentence about the drag slots, because they send their own mouse moves, which a reader would otherwise not expect.

@@ -4,7 +4,8 @@
  * and passes the expected position to verifyView(). CurrentPixel is shared with the form's code:
  * several slots set it to a negative value, which is no position, and later see from it whether a
  * handler has run. The slots on activation build the form themselves, because they must control
- * which events reach it.
+ * which events reach it. The slots on dragging press the mouse button on the thumb and send the
+ * moves through dragTo(), which processes no other events.
  */
 #include "testmain.h"
 
@@ -14,6 +15,7 @@
 #include "updateview.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -32,11 +34,21 @@
     void keys();
     void mouse_data();
     void mouse();
+    void thumbDragFollowsContinuously_data();
     void thumbDragFollowsContinuously();
+    void thumbDragStopsAtTheEnds_data();
+    void thumbDragStopsAtTheEnds();
     void scrollBarShowsItsThumb();
     void firstViewWithoutActivation();
     void activationRunsOnlyOnce();
     void endButtonClosesWindow();
+
+private:
+    // Moves the mouse to this point of the scroll bar with the left button held.
+    static void dragTo(QScrollBar *scrollBar, const QPoint &pointer);
+
+    // Whether the centre of the thumb stands at x, give or take a pixel of rounding.
+    static bool thumbIsAt(QScrollBar *scrollBar, int x);
 
 };
 
@@ -193,28 +205,104 @@
     verifyView(expected);
 }
 
+void TestForm1::dragTo(QScrollBar *scrollBar, const QPoint &pointer)
+{
+    // In a move event no button is the cause, but the left one is reported as held. Without it
+    // the scroll bar would not go on dragging.
+    QMouseEvent move(QEvent::MouseMove, pointer, scrollBar->mapToGlobal(pointer),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(scrollBar, &move);
+}
+
+bool TestForm1::thumbIsAt(QScrollBar *scrollBar, int x)
+{
+    return qAbs(subControlCentre(scrollBar, QStyle::SC_ScrollBarSlider).x() - x) <= 1;
+}
+
+void TestForm1::thumbDragFollowsContinuously_data()
+{
+    QTest::addColumn<int>("start");
+    // Where the pointer goes, in pixels from the point where it took hold of the thumb. No row
+    // reaches an end of the bar.
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("rightwards") << 730 << QList<int>{40, 80, 120, 160, 200};
+    QTest::newRow("leftwards") << 2270 << QList<int>{-40, -80, -120, -160, -200};
+    QTest::newRow("turning round") << 1500 << QList<int>{80, 40, 0, -40, -80, -40};
+}
+
 void TestForm1::thumbDragFollowsContinuously()
 {
-    form = startForm();
-    auto *scrollBar = child<QScrollBar>("ScrollBar1");
+    QFETCH(int, start);
+    QFETCH(QList<int>, offsets);
+    form = startForm();
+    auto *scrollBar = child<QScrollBar>("ScrollBar1");
+    scrollBar->setValue(start);
     const QPoint thumb = subControlCentre(scrollBar, QStyle::SC_ScrollBarSlider);
+    QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
     QTest::mousePress(scrollBar, Qt::LeftButton, {}, thumb);
-    QList<int> seen;
-    for (int dx = 40; dx <= 200; dx += 40) {
-        // In a move event no button is the cause, but the left one is reported as held. Without it
-        // the scroll bar would not go on dragging.
-        QMouseEvent move(QEvent::MouseMove, thumb + QPoint(dx, 0), scrollBar->mapToGlobal(thumb + QPoint(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scrollBar, &move);
+    int lastOffset = 0;
+    int lastPixel = start;
+    for (int dx : offsets) {
+        dragTo(scrollBar, thumb + QPoint(dx, 0));
         // No events are processed after the move, so the view must follow within the handling of
         // the event itself.
         QCOMPARE(CurrentPixel, scrollBar->value());
-        seen.append(CurrentPixel);
+        const int moved = dx > lastOffset ? CurrentPixel - lastPixel : lastPixel - CurrentPixel;
+        QVERIFY2(moved > 0, "the view must follow the thumb while it is dragged");
+        QVERIFY2(thumbIsAt(scrollBar, thumb.x() + dx), "the thumb must stay with the pointer");
+        lastOffset = dx;
+        lastPixel = CurrentPixel;
     }
-    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, thumb + QPoint(200, 0));
-    for (int i = 1; i < seen.size(); ++i)
-        QVERIFY2(seen[i] > seen[i - 1], "the view must follow the thumb while it is dragged");
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, thumb + QPoint(lastOffset, 0));
+    // One change for each move, and none for the press or the release.
+    QCOMPARE(changes.count(), offsets.size());
+    QCOMPARE(scrollBar->value(), lastPixel);
     verifyView(scrollBar->value());
+}
+
+void TestForm1::thumbDragStopsAtTheEnds_data()
+{
+    // The arrow beyond the end, a QStyle::SubControl carried as int.
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left end") << int(QStyle::SC_ScrollBarSubLine) << 0;
+    QTest::newRow("right end") << int(QStyle::SC_ScrollBarAddLine) << 3000;
+}
+
+void TestForm1::thumbDragStopsAtTheEnds()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, expected);
+    form = startForm();
+    auto *scrollBar = child<QScrollBar>("ScrollBar1");
+    const QPoint thumb = subControlCentre(scrollBar, QStyle::SC_ScrollBarSlider);
+    const QPoint beyond(subControlCentre(scrollBar, QStyle::SubControl(arrow)).x(), thumb.y());
+    const QPoint outermost(expected == 0 ? 0 : scrollBar->width() - 1, thumb.y());
+    QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
+    QTest::mousePress(scrollBar, Qt::LeftButton, {}, thumb);
+    dragTo(scrollBar, beyond);
+    QCOMPARE(scrollBar->value(), expected);
+    QCOMPARE(CurrentPixel, expected);
+    QCOMPARE(changes.count(), 1);
+
+    // Further out the value stays the same, so no handler may run and the -1 must survive.
+    CurrentPixel = -1;
+    dragTo(scrollBar, outermost);
+    QCOMPARE(scrollBar->value(), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(CurrentPixel, -1);
+
+    // The pointer still holds the thumb at the same point when it comes back.
+    dragTo(scrollBar, thumb);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(CurrentPixel, scrollBar->value());
+    QVERIFY2(thumbIsAt(scrollBar, thumb.x()), "the thumb must come back with the pointer");
+
+    // Released over the arrow, the thumb stays at the end.
+    dragTo(scrollBar, beyond);
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, beyond);
+    QCOMPARE(changes.count(), 3);
+    verifyView(expected);
 }
 
 // A position change repaints only the thumb's old and new places; the bar
@@ -233,6 +321,19 @@
         scrollBar->setValue(p);
     QCoreApplication::processEvents();
     verifyBar("after moves");
+    // A drag also repaints the bar at the press and at the release. The moves turn round, so the
+    // thumb crosses places it has just left.
+    const auto drag = [scrollBar](const QList<int> &offsets) {
+        const QPoint thumb = subControlCentre(scrollBar, QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(scrollBar, Qt::LeftButton, {}, thumb);
+        for (int dx : offsets)
+            dragTo(scrollBar, thumb + QPoint(dx, 0));
+        QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, thumb + QPoint(offsets.last(), 0));
+        QCoreApplication::processEvents();
+    };
+    drag({-200, -160, -400});
+    QVERIFY(scrollBar->value() < 2999);
+    verifyBar("after a drag");
     // A shorter bar puts the thumb elsewhere for the same value, so places remembered from the old
     // width would leave traces after the next moves.
     scrollBar->resize(scrollBar->width() - 300, scrollBar->height());
@@ -241,6 +342,8 @@
         scrollBar->setValue(p);
     QCoreApplication::processEvents();
     verifyBar("after a resize and moves");
+    drag({60, -60, 20});
+    verifyBar("after a resize and a drag");
 }
 
 namespace {
